The one-tailed confidence intervals from ChiSquareTest and FTest leave out the estimate they are built around, because each finite limit is taken from the wrong tail. FTest's intervals are also wrong in every tail mode when the two samples differ in size. Callers need limits with confidence 1 - Alpha. Statistics, significances, decisions, open ends of intervals and ChiSquareTest's two-tailed limits should stay as they are.

In ChiSquareTest, bound(p) is sqrt(q / c) with c the chi-square quantile at p, so it decreases as p grows. The two-tailed case respects this: its lower limit uses 1 - Alpha/2 and its upper limit Alpha/2. The one-tailed cases do the opposite. The right-tailed upper limit is bound(1.0 - Alpha), the smaller of the two possible values, and the left-tailed lower limit is bound(Alpha), the larger one. FTest has the same swap with an increasing function: its left-tailed lower limit is scaled(1.0 - Alpha) and its right-tailed upper limit is scaled(Alpha).

FTest has a second fault in scaled itself. The significance correctly treats f as following the F law on (df1, df2) when the true variances are equal. For a true variance ratio R, Data2 over Data1, it is f / R that follows that law, so R / f follows the reciprocal law, which is F on (df2, df1). Multiplying f by a quantile on (df1, df2) is therefore right only when df1 equals df2. Fixing the swap alone would still leave wrong coverage for unequal samples, so both faults have to go together.

Take q = 16 and df = 4, where the sample standard deviation sqrt(q / df) is 2, with Alpha = 0.05. The quantiles are about 9.488 at 0.95 and 0.711 at 0.05. Today the right-tailed interval is about [0, 1.30] and the left-tailed one starts at about 4.74, so neither contains 2. They become [0, 4.74] and [1.30, Inf). For FTest, take f = 5, df1 = 4 and df2 = 10, two-tailed at 0.05. The critical value is about 4.47, so equality is rejected, yet the present interval is about [0.57, 22.3] and contains 1. With the degrees of freedom exchanged it becomes about [1.12, 44.2], which agrees with the decision.

I compute the probability left outside each finite limit once, as Alpha or Alpha/2, derive a lower and an upper limit from it, and let the switch only choose which of them to report. This way the tail modes cannot disagree about which quantile belongs to which end. I considered swapping the open ends instead, but the location tests use SymmetricConfInt, which gives an upper limit for htRightTailed and a lower limit for htLeftTailed. Keeping the open ends where they are preserves that convention. A one-tailed call now evaluates one quantile it does not report, which is a small cost.

ChiSquareTest's two-tailed limits keep the same probabilities, and so do FTest's, which change only when df1 and df2 differ. Signif and the Decide call in FTest do not depend on the interval. Tests should pin the one-tailed limits of both functions, check that the estimate lies inside them for a small Alpha, and include an FTest case with unequal sample sizes. The documentation of both functions still has to be checked for a description of the old limits.

@@ -107,17 +107,21 @@
   // maps to the bound sqrt(Q / c).
   const auto bound = [&](double p) { return std::sqrt(q / ChiSquareCDFInv(p, df)); };
   // A larger probability gives a larger chi-square quantile and so a smaller bound, which is why
-  // the two-tailed lower end uses 1 - Alpha/2 and the upper end Alpha/2.
+  // the lower end uses 1 - tail and the upper end tail. A one-tailed interval has one finite end,
+  // which takes the whole of Alpha; a two-tailed one splits Alpha between its ends.
+  const double tail = hType == htTwoTailed ? 0.5 * Alpha : Alpha;
+  const double lower = bound(1.0 - tail);
+  const double upper = bound(tail);
   switch (hType) {
     case htRightTailed:
-      ConfInt = {0.0, bound(1.0 - Alpha)};
+      ConfInt = {0.0, upper};
       break;
     case htLeftTailed:
-      ConfInt = {bound(Alpha), Inf};
+      ConfInt = {lower, Inf};
       break;
     case htTwoTailed:
     default:
-      ConfInt = {bound(1.0 - 0.5 * Alpha), bound(0.5 * Alpha)};
+      ConfInt = {lower, upper};
       break;
   }
   // Unlike the other tests, Decide gets no statistic here, since the function returns nothing.
@@ -141,18 +145,23 @@
   const double df1 = Data2.Length() - 1.0;
   const double df2 = Data1.Length() - 1.0;
   Signif = SignificanceByTail(FCDF(f, df1, df2), FCDFUpper(f, df1, df2), hType);
-  // Each bound is f times an F quantile on (df1, df2) at the chosen probability.
-  const auto scaled = [&](double p) { return f * FCDFInv(p, df1, df2); };
+  // For a true variance ratio R (Data2 over Data1), f / R follows the F law on (df1, df2), so
+  // R / f follows the one on (df2, df1): each bound is f times a quantile of that second law.
+  const auto scaled = [&](double p) { return f * FCDFInv(p, df2, df1); };
+  // One finite end takes the whole of Alpha; two ends split it.
+  const double tail = hType == htTwoTailed ? 0.5 * Alpha : Alpha;
+  const double lower = scaled(tail);
+  const double upper = scaled(1.0 - tail);
   switch (hType) {
     case htLeftTailed:
-      ConfInt = {scaled(1.0 - Alpha), Inf};
+      ConfInt = {lower, Inf};
       break;
     case htRightTailed:
-      ConfInt = {0.0, scaled(Alpha)};
+      ConfInt = {0.0, upper};
       break;
     case htTwoTailed:
     default:
-      ConfInt = {scaled(0.5 * Alpha), scaled(1.0 - 0.5 * Alpha)};
+      ConfInt = {lower, upper};
       break;
   }
   hRes = Decide(Signif, Alpha, true, f);
